The end-to-end tests for long file names judge `init` by what is announced afterwards and do not look at the names it records. Running `init` again on a board whose snapshot still holds names cut to 12 characters is not covered, and neither is a further `announce` once such a snapshot also holds a hashed name. The upgrade case also means to test a file of another size, but that file differs in its time as well. Please cover these cases, so that a regression in the upgrade path is caught where it happens.

These tests follow long names through the built program: `init` or a snapshot prepared by hand, then `announce`, then a look at the stored messages through `announced()`. That shows the result a sysop sees, but it says little about the file in between. After `init`, the first test goes straight on to add `longfilename_b.zip`, without looking at what FILEBASE.001 holds for `longfilename_a.zip`. If the recording went wrong, the failure would appear one step later, as a wrong set of announcements.

The names are the heart of the matter. `truncatedSnapshotName` gives `LONGFILENAME` for `longfilename_a.zip`, and the same twelve characters for the `_b` and `_c` files. `snapshotName` gives `LON~D8F51410` for the `_a` file, and the other two should get hashes of their own. A test that reads the snapshot can tell the two forms apart directly: after `init`, the hashed name should stand there once and the cut name not at all. `SHORT.ZIP` fits the field, so it should be recorded whole.

For this I want a fixture helper beside `announced()` that decodes the snapshot and counts how often each name stands in it. A count says more than mere presence, because two old records can share one cut name and a file recorded twice would show up as 2. The helper also checks that the file is a whole number of `kSnapshotRecordSize` records, so that a damaged tail cannot slip past the loop unnoticed.

I compare the counts of particular names, not the complete map. `FILES.BBS` lies in the same directory, and the upgrade case puts it into its prepared snapshot because it takes whatever `findNormalFiles` returns. Whether `init` records that file too is a separate question, and a test about long names should not settle it by accident. Record order stays out of the picture for the same reason.

The upgrade test has a quieter weakness. Its comment says that a new long name sharing the first 12 characters, with another size, is announced. The file is created with `board.file("utils/longfilename_c.zip", 501)`, and nothing sets its modification time. It therefore carries the time of the test run, while the older files are set to 17 May 2024. Both size and time differ from the recorded ones, so the test would still pass if the size were ignored in the comparison.

The cure is to let `add` take a size, with 500 as its default, and to create the file through it. Under the present lines, `longfilename_c.zip` has 501 bytes and the current time. Under the new ones it has 501 bytes and the same 2024 time as the others, so only the size separates it from the cut records named `LONGFILENAME`. The expected result stays one announcement of `LONGFILENAME_C.ZIP`. The existing calls of `add` keep their 500 bytes, and the description line in FILES.BBS is now written by `add` as for the other files.

The next gap is the state a real board is in after its first announcement following the upgrade. The snapshot then holds the old cut records plus one hashed record at the end. The test checks that this record was appended, but it does not run `announce` against the mixture. A second run should find everything known: `LONGFILENAME_C.ZIP` still counted once in the messages, and the snapshot byte for byte as it was. If the new record were not recognised, the count would rise to 2.

The last gap is a fresh `init` on an upgraded board. The snapshot describes what the area held when it was last initialised, so `init` should replace the cut records with hashed ones. I start with `longfilename_a.zip` and `longfilename_b.zip` and a prepared old snapshot, where `LONGFILENAME` counts 2. After `init` that count should be 0, and each of the two hashed names should count 1.

That test then adds `longfilename_c.zip` with the default size and time. Against a snapshot of cut names alone, such a file probably passes as known, because the old form is still accepted for long names. I leave that out of the assertions, since it is a concession to old data and not a result worth fixing in a test. After the fresh `init` no cut record is left to match, so the file has to be announced, which is the practical gain of running `init` again.

Two tests now need the old snapshot, so the loop that encodes it belongs in the fixture. It writes the file and returns the bytes, because the existing upgrade test compares the snapshot with them and uses their length as the offset of the appended record. Copying the loop into the new test would be shorter to do, but then the two descriptions of the old format could drift apart. The records themselves are built exactly as before, from `findNormalFiles` and `encodeSnapshotRecord`.

In the first test I also check, after both later files have been announced, that the hashed names of `longfilename_b.zip` and `longfilename_c.zip` each stand once in the snapshot. This ties the announcements to the records that keep the following run quiet. The checks already present remain, including the one that the last `announce` adds no message.

The file uses `std::uint8_t` already, and the new size parameter brings in `std::size_t`, so I include `<cstddef>` and `<cstdint>` directly. The comment at the top says that an old snapshot keeps its files known after the upgrade. That remains true, but it should also mention what the next `init` does. The program itself needs no change, because the expectations follow from the documented snapshot format and from what the existing cases already rely on.

@@ -2,9 +2,12 @@
 // in the hashed form, so a later file that shares the first 12 characters,
 // size and time of one of them is still announced; a snapshot written by an
 // earlier version, which holds such names cut to 12 characters, keeps its
-// files known after the upgrade.
+// files known after the upgrade, and the next `init` records them in the
+// hashed form.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <regex>
 #include <string>
@@ -27,9 +30,10 @@
     board.config("Subject New files\nGroup 1\n");
   }
 
-  // A described file of the area; all of them have the same size and time.
-  void add(const std::string& name) {
-    board.file("utils/" + name, 500);
+  // A described file of the area; all of them have the same time, and the
+  // same size unless another is given.
+  void add(const std::string& name, std::size_t size = 500) {
+    board.file("utils/" + name, size);
     test::setLocalMtime(board.dir / ("files/utils/" + name), 2024, 5, 17);
     filesBbs += name + "  The file " + name + "\r\n";
     test::writeFile(board.dir / "files/utils/FILES.BBS", filesBbs);
@@ -47,6 +51,29 @@
     return seen;
   }
 
+  // How often each name stands in the area's snapshot, in its recorded form.
+  std::map<std::string, int> recorded() {
+    const std::string bytes = test::readFile(board.dir / "fb/FILEBASE.001");
+    EXPECT_EQ(bytes.size() % kSnapshotRecordSize, 0u);
+    std::map<std::string, int> names;
+    for (std::size_t at = 0; at + kSnapshotRecordSize <= bytes.size(); at += kSnapshotRecordSize)
+      ++names[decodeSnapshotRecord(reinterpret_cast<const std::uint8_t*>(bytes.data() + at)).name];
+    return names;
+  }
+
+  // Writes the snapshot an earlier version's init made of the area's present
+  // files, long names cut to 12 characters, and returns its bytes.
+  std::string writeTruncatedSnapshot() {
+    std::string old;
+    for (const FoundFile& found : findNormalFiles(board.dir / "files/utils/")) {
+      std::uint8_t bytes[kSnapshotRecordSize];
+      encodeSnapshotRecord({truncatedSnapshotName(found.name), found.size, found.dosDate, found.dosTime}, bytes);
+      old.append(reinterpret_cast<char*>(bytes), sizeof bytes);
+    }
+    test::writeFile(board.dir / "fb/FILEBASE.001", old);
+    return old;
+  }
+
   test::Board board;
   std::string filesBbs;
 };
@@ -55,6 +82,9 @@
   add("longfilename_a.zip");
   add("SHORT.ZIP");
   ASSERT_EQ(board.run("init").status, 0);
+  EXPECT_EQ(recorded()[snapshotName("longfilename_a.zip")], 1);
+  EXPECT_EQ(recorded()[truncatedSnapshotName("longfilename_a.zip")], 0);
+  EXPECT_EQ(recorded()["SHORT.ZIP"], 1);
   add("longfilename_b.zip");  // first 12 characters, size and time as longfilename_a.zip
   test::RunResult r = board.run("announce");
   EXPECT_EQ(r.status, 0) << r.output;
@@ -64,6 +94,8 @@
   r = board.run("announce");
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_EQ(announced(), (std::map<std::string, int>{{"LONGFILENAME_B.ZIP", 1}, {"LONGFILENAME_C.ZIP", 1}}));
+  EXPECT_EQ(recorded()[snapshotName("longfilename_b.zip")], 1);
+  EXPECT_EQ(recorded()[snapshotName("longfilename_c.zip")], 1);
   r = board.run("announce");  // nothing new
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_EQ(announced(), (std::map<std::string, int>{{"LONGFILENAME_B.ZIP", 1}, {"LONGFILENAME_C.ZIP", 1}}));
@@ -76,22 +108,14 @@
   add("longfilename_a.zip");
   add("longfilename_b.zip");
   add("SHORT.ZIP");
-  std::string old;
-  for (const FoundFile& found : findNormalFiles(board.dir / "files/utils/")) {
-    std::uint8_t bytes[kSnapshotRecordSize];
-    encodeSnapshotRecord({truncatedSnapshotName(found.name), found.size, found.dosDate, found.dosTime}, bytes);
-    old.append(reinterpret_cast<char*>(bytes), sizeof bytes);
-  }
-  test::writeFile(board.dir / "fb/FILEBASE.001", old);
+  const std::string old = writeTruncatedSnapshot();
   test::RunResult r = board.run("announce");
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_NE(r.output.find("0 Files announced"), std::string::npos) << r.output;
   EXPECT_TRUE(announced().empty());
   EXPECT_EQ(test::readFile(board.dir / "fb/FILEBASE.001"), old);
 
-  board.file("utils/longfilename_c.zip", 501);
-  filesBbs += "longfilename_c.zip  Another size\r\n";
-  test::writeFile(board.dir / "files/utils/FILES.BBS", filesBbs);
+  add("longfilename_c.zip", 501);  // only the size differs from the cut records
   r = board.run("announce");
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_EQ(announced(), (std::map<std::string, int>{{"LONGFILENAME_C.ZIP", 1}})) << r.output;
@@ -100,6 +124,30 @@
                                      test::readFile(board.dir / "fb/FILEBASE.001").data() + old.size()))
                 .name,
             snapshotName("longfilename_c.zip"));
+
+  const std::string mixed = test::readFile(board.dir / "fb/FILEBASE.001");
+  r = board.run("announce");  // cut and hashed names in one snapshot: all known
+  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(announced(), (std::map<std::string, int>{{"LONGFILENAME_C.ZIP", 1}})) << r.output;
+  EXPECT_EQ(test::readFile(board.dir / "fb/FILEBASE.001"), mixed);
+}
+
+// A new init after the upgrade leaves no cut name behind, so that a later
+// file of the same first 12 characters, size and time is announced.
+TEST_F(LongNames, InitAfterTheUpgradeRecordsTheHashedForm) {
+  add("longfilename_a.zip");
+  add("longfilename_b.zip");
+  writeTruncatedSnapshot();
+  ASSERT_EQ(recorded()[truncatedSnapshotName("longfilename_a.zip")], 2);
+  ASSERT_EQ(board.run("init").status, 0);
+  EXPECT_EQ(recorded()[truncatedSnapshotName("longfilename_a.zip")], 0);
+  EXPECT_EQ(recorded()[snapshotName("longfilename_a.zip")], 1);
+  EXPECT_EQ(recorded()[snapshotName("longfilename_b.zip")], 1);
+
+  add("longfilename_c.zip");
+  test::RunResult r = board.run("announce");
+  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(announced(), (std::map<std::string, int>{{"LONGFILENAME_C.ZIP", 1}})) << r.output;
 }
 
 }  // namespace
